A running drive-letter scan can only be cancelled when it happens to report progress, and there are long stretches where it reports nothing. The pass that counts the entries of a drive is silent, and so is the registry walk anywhere below the top-level keys. On a full disk or under a large registry branch the user's cancel goes unheard for a long time. While the scan lists folders, searches matching files, and reads keys and values, it should give the user interface regular chances to cancel. The percentages shown must not jump or go backwards because of this, and small scans should report as they do today.

The scan learns of a cancel in one way: ReportProgress calls the bridge's Progress, and any answer other than KV_OK sets gCancelled. The loops poll that flag often enough, since WalkFolder, ScanFilesOf, WalkKey and ScanValues all test it on every round. So the polling is not the weak point. The flag can only rise while a report is being sent, which means that a stretch of work without a report is also a stretch in which the user cannot stop the scan.

There are two long stretches of that sort. The first is the counting walk: when search is false, WalkFolder only increments entriesCounted_ and calls nothing that reaches the bridge. The second is the registry walk, where WalkKey reports only at level 0. Everything below one top-level key, however large, passes between two reports.

The search walk has a milder form of the same problem. CountVisited returns early when percent equals lastFilePercent_, so on a drive with 400,000 entries, searched alone, one percent stands for 4,000 entries. ScanFilesOf then lists the folder again and opens the matching files without any report of its own, and opening files is the expensive part of the work.

The simplest remedy would be to send a report for every entry and key. I reject that because the early return in CountVisited is there precisely to avoid a call per entry, and a bridge that redraws a window on each call would slow the scan down. A clock is the other obvious choice, but then the number of reports would depend on the speed of the machine, and a test that counts them could not be relied on. I prefer to count work, because the same disk and registry contents then always give the same reports.

The unit is a step. One entry counted or listed, one key below the top level and one value read are each one step. A file that matches a pattern is opened and searched, which costs far more than a name in a listing, so it counts as 16 steps. Once 1,024 steps have gone by since the last report, that report is sent again with the same percentage and phase, and the step count starts from zero. Any ordinary report resets the count too, so the repeats only fill the gaps.

Repeating the last percentage, instead of computing a finer one, keeps the bar honest. During the counting walk no total exists yet, so there is nothing to compute from. In the registry keysTotal_ covers only the keys directly below the roots, and a figure for deeper keys would need another full pass. A repeated value cannot move the bar backwards, and the user interface already has to cope with equal percentages from the registry phase, because WalkKey reports each top-level key even when the whole number has not changed.

The state needs a home. A member of ChangeApp would be the natural place, but that means changing the class declaration for something that is purely internal to the scans. ReportProgress is already a free function that writes the process-wide gCancelled, so I keep the last percentage, the phase and the step count beside it in the unnamed namespace. ReportProgress stores all three on entry, and no caller has to remember to do it.

Each phase has to begin from a known state, or a repeat early in the registry scan would carry the last file percentage and the wrong phase code. Therefore ScanFiles and ScanRegistry each set the phase with 0 percent and no steps before they start. I do this in those two functions and not in Tesselor::Scan because the main form calls App().ScanFiles() and App().ScanRegistry() directly. Setting the phase sends nothing, so it adds no report to a scan that is already cancelled.

lastFilePercent_ stays out of this. It starts at -1 so that the first percentage of the search walk is sent even when it is 0, and a repeat sent during the counting walk must not disturb that. With the separate record, a first drive may give several reports of 0 while it is being counted, and the search walk then sends its own 0 as before. When a second drive is counted, the repeats carry the last percentage reached on the first one.

Take one drive whose counting walk counts 50,000 entries. Under the present lines that walk makes no call to Progress, so a cancel is first noticed when the search walk begins. Under the new lines it makes 48 calls at 0 percent, one after every 1,024 entries. If the first of them is answered with ERR_CANCELLED, gCancelled is set, the loop breaks at its next test, and the search walk that follows returns at its first line.

For the registry, take a top-level key with 30,000 keys below it and no values. Today the bridge hears one report for that key and then nothing until the next top-level key. With the steps it hears 29 repeats of the same percentage in between. In the file search, a folder with 300 matching files comes to 4,800 steps in ScanFilesOf, so a repeat comes at least after every 64 files. A single very large file is still searched in one piece, because the steps are added after FileHasReference returns.

The order inside ScanFilesOf matters a little. I add the steps after the item has been appended, so that a cancel answered at that point does not lose a reference that has just been found. In ScanValues the step comes before the text is examined, but nothing is lost there either: the current value is still checked and appended, and only the loop condition then stops the walk. In both cases what was found before the cancel stays in the list.

What callers see is limited to extra Progress calls on large scans. The items, their order and the sequence of distinct percentages do not depend on the steps unless a cancel comes. A scan that never collects 1,024 steps between two reports sends exactly what it sends now, which should cover small test fixtures, though a test that counts reports over a big tree still has to be checked. The comment in CountVisited saying that the bridge is called only when the whole number changes would become false, so it has to be rewritten.

A test should pin down both silent stretches. For the registry, a bridge that records its calls can scan one top-level key with some 1,100 subkeys and expect the same percentage at least twice with kChangePhaseRegistry; answering the second call with ERR_CANCELLED should make Tesselor::Scan return ERR_CANCELLED and leave out a reference placed in a later key. ImportRegistry can load that fixture in one go. For files, a drive with about 2,000 entries should give a report of 0 percent before the search walk sends its first one, and a drive with a handful of entries should give no repeats.

@@ -23,12 +23,43 @@
 constexpr const char* kAllFiles = "*.*";
 constexpr int kPercent = 100;
 
-// Sends a percentage with a phase code; a nonzero answer cancels.
+// A cancel can only come as the answer to a report, so the scans must not work for long without
+// one. They count their work in steps: an entry listed, a key or a value read is one step, and a
+// file opened and searched is kStepsPerFile, since it costs far more than a name in a listing.
+// After kStepsPerReport steps without a report the last one is sent again.
+constexpr uint32_t kStepsPerReport = 1024;
+constexpr uint32_t kStepsPerFile = 16;
+
+// What the bridge was told last in the running scan, and the steps taken since. Process-wide like
+// gCancelled, since ReportProgress sets both.
+struct LastReport {
+  uint32_t percent = 0;
+  uint32_t phase = 0;
+  uint32_t steps = 0;
+};
+LastReport gLastReport;
+
+// Sends a percentage with a phase code; a nonzero answer cancels. Every report, a repeated one
+// included, starts the count of steps again.
 void ReportProgress(uint32_t percent, uint32_t phase) {
+  gLastReport = {percent, phase, 0};
   PROGRESS_INFO info{};
   info.percent = static_cast<uint8_t>(percent > static_cast<uint32_t>(kPercent) ? kPercent : percent);
   // The answer can only raise the flag; a later zero answer does not take a cancel back.
   if (kvUiBridge().Progress(&info, phase) != KV_OK) gCancelled = true;
+}
+
+// Starts a phase of the scan without sending anything. Until the phase has made a report of its
+// own, a repeated one carries its code and 0 percent, not what the phase before it ended with.
+void BeginPhase(uint32_t phase) { gLastReport = {0, phase, 0}; }
+
+// Adds to the work done since the last report and repeats that report when it is due. The
+// percentage is the one already sent, so the bar stays where it is; the call is made for its
+// answer. The caller's loop sees a cancel at its next test of gCancelled.
+void StepScan(uint32_t steps) {
+  gLastReport.steps += steps;
+  if (gLastReport.steps < kStepsPerReport) return;
+  ReportProgress(gLastReport.percent, gLastReport.phase);
 }
 
 // Converts in place by the system's rules for its ANSI characters, so accented letters in file
@@ -154,6 +185,7 @@
   driveIndex_ = 0;
   // No percentage equals -1, so the first one is reported even when it is 0.
   lastFilePercent_ = -1;
+  BeginPhase(kChangePhaseFiles);
   for (size_t i = 0; i < kChangeLetters && !gCancelled; ++i) {
     const char letter = static_cast<char>('A' + i);
     bool listed = false;
@@ -185,9 +217,12 @@
   // the second, with 50 of 200 entries visited, this gives 50 + 50 * 50 / 200 = 62.5, cut to 62.
   const auto percent = static_cast<int32_t>((driveIndex_ - 1) * share +
                                             share * visited / entriesCounted_);
-  // Many entries fall on the same percentage; the bridge is called only when the whole number
-  // changes.
-  if (percent == lastFilePercent_) return;
+  // Many entries fall on the same percentage; each of them is only a step, and the bridge is called
+  // when the whole number changes or when StepScan finds a repeated report due.
+  if (percent == lastFilePercent_) {
+    StepScan(1);
+    return;
+  }
   lastFilePercent_ = percent;
   ReportProgress(static_cast<uint32_t>(percent), kChangePhaseFiles);
 }
@@ -198,12 +233,22 @@
   platform::Win32FindData data{};
   platform::FileHandle find = platform::FindFirstFileA(mask.c_str(), &data);
   if (find == platform::kInvalidHandleValue) return;
+  // The counting walk has no percentage to give yet, so its steps are all that lets a cancel in.
+  // They leave lastFilePercent_ alone, and the search walk still sends its first percentage.
+  const auto countOne = [this, search] {
+    if (search) {
+      CountVisited();
+    } else {
+      ++entriesCounted_;
+      StepScan(1);
+    }
+  };
   // The folder itself counts as one besides its entries, so a folder of 3 entries adds 4. Both
   // walks must count alike or the percentage drifts.
-  if (search) CountVisited(); else ++entriesCounted_;
+  countOne();
   do {
     if (gCancelled) break;
-    if (search) CountVisited(); else ++entriesCounted_;
+    countOne();
     const std::string name = data.fileName;
     // "." and ".." lead back to this folder and its parent; following them would make the
     // recursion endless.
@@ -225,10 +270,13 @@
     // next entry.
     if ((data.attributes & platform::kFileAttributeDirectory) != 0) continue;
     const std::string name = UpperName(data.fileName);
+    const bool matches = MatchesPattern(name);
     // Opened by its listed spelling, which names it at once; listed in upper case.
-    if (!MatchesPattern(name) || FileHasReference(folder, data.fileName) == 0) continue;
-    list_.Append(std::make_unique<ChangeFileItem>(
-        folder, name, (data.attributes & platform::kFileAttributeReadOnly) != 0));
+    if (matches && FileHasReference(folder, data.fileName) != 0)
+      list_.Append(std::make_unique<ChangeFileItem>(
+          folder, name, (data.attributes & platform::kFileAttributeReadOnly) != 0));
+    // After the append, so that a cancel answered here does not lose the file just found.
+    StepScan(matches ? kStepsPerFile : 1);
   } while (platform::FindNextFileA(find, &data));
   platform::FindClose(find);
 }
@@ -270,6 +318,7 @@
 void ChangeApp::ScanRegistry() {
   keysTotal_ = 0;
   keysVisited_ = 0;
+  BeginPhase(kChangePhaseRegistry);
   // Only the keys directly below the roots are totalled, so this first pass is short. WalkKey
   // advances the percentage at level 0 alone, to match.
   for (platform::HKEY root : kScanRoots) {
@@ -302,6 +351,10 @@
       const uint32_t percent =
           keysTotal_ == 0 ? 0 : static_cast<uint32_t>(static_cast<double>(keysVisited_) / keysTotal_ * kPercent);
       ReportProgress(percent, kChangePhaseRegistry);
+    } else {
+      // Most keys of the registry lie below one of a few large top-level keys. Without these steps
+      // the whole of such a branch would pass between two reports.
+      StepScan(1);
     }
     platform::HKEY subkey = 0;
     // A key that may not be read is skipped and its siblings are still walked.
@@ -330,6 +383,9 @@
         platform::RegEnumValueA(key, index, name, &nameSize, &type, data.data(), &dataSize);
     if (result == platform::kErrorMoreData) continue;
     if (result != platform::kErrorSuccess) break;
+    // Some keys hold very many values. On a cancel the value just read is still looked at below,
+    // and the loop condition then ends the walk.
+    StepScan(1);
     if (oldLetter == ' ') continue;
     const char* text = reinterpret_cast<const char*>(data.data());
     if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
